The operating system facts given to the page identify the system as "linux" plus a kernel release, so the interface cannot tell one distribution from another, for example to show the right package instructions. Please add a `distribution` fact holding the os-release ID, or "linux" when no usable ID is found.

`OsService::facts()` takes everything it learns about the machine from `uname`. `platform`, `family` and `type` are constants, `arch` is the machine name, and `version` is `u.release`, which is the kernel release and not the distribution's version. Two machines running Debian and Fedora can therefore give the page facts that differ only in a kernel string, and guessing the distribution from that string is unreliable. The `utsname` fields give no dependable distribution identifier either, so the answer has to come from the os-release file.

I read the `ID` field rather than `PRETTY_NAME`. The ID is a short, stable, lowercase word that the interface can compare against, whereas the pretty name is free text that changes with each release. The ID's format also permits only lowercase letters, digits, dot, underscore and hyphen, so I can check it strictly. That matters because the facts become JSON text for the page, and the JSON library's default `dump` throws on invalid UTF-8. With the check, a damaged file cannot put such bytes into the new fact. I add a separate key and leave `platform` and `type` alone, since pages probably compare those with "linux" already.

The format allows the value to be quoted, so one matching pair of single or double quotes is stripped. `/etc/os-release` takes precedence, and `/usr/lib/os-release` is tried when the first cannot be opened. If neither opens, or no line holds a valid ID, the result is "linux", which is the default that the os-release format itself defines. Matching on the `ID=` prefix keeps `VERSION_ID=` and `ID_LIKE=` from being mistaken for the field.

On a machine whose file contains `ID=debian`, the facts have no `distribution` key today, and afterwards it is "debian". A line `ID="opensuse-leap"` gives "opensuse-leap", while `ID="My Linux"` fails the character check and gives "linux". Because the paths are fixed, a test of `facts()` should not expect a particular distribution. It should pin down that `distribution` is a non-empty string of the permitted characters and that the existing keys are still present.

@@ -8,6 +8,8 @@
 #include "shell/services/general_services.hpp"
 
 #include <sys/utsname.h>
+
+#include <fstream>
 
 #include "shell/core/logging.hpp"
 #include "shell/services/service_args.hpp"
@@ -86,6 +88,26 @@
   return false;
 }
 
+namespace {
+
+// The distribution's ID from os-release, such as "debian". Without a usable one the answer is
+// "linux", the default that the os-release format itself defines.
+std::string distribution_id() {
+  std::ifstream file("/etc/os-release");
+  if (!file) file.open("/usr/lib/os-release");
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with("ID=")) continue;
+    std::string id = line.substr(3);
+    if (id.size() >= 2 && (id.front() == '"' || id.front() == '\'') && id.back() == id.front())
+      id = id.substr(1, id.size() - 2);
+    // The format allows an ID these characters only, so the fact is always plain ASCII.
+    if (!id.empty() && id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-") == std::string::npos) return id;
+  }
+  return "linux";
+}
+
+}  // namespace
+
 json OsService::facts() {
   utsname u{};
   uname(&u);
@@ -93,7 +115,8 @@
   // Some systems name the same processor amd64; the page gets one spelling.
   if (arch == "amd64") arch = "x86_64";
   return {{"platform", "linux"}, {"family", "unix"},  {"type", "linux"},  {"arch", arch},
-          {"version", u.release}, {"eol", "\n"},     {"exeExtension", ""}};
+          {"version", u.release}, {"eol", "\n"},     {"exeExtension", ""},
+          {"distribution", distribution_id()}};
 }
 
 // The JSON text serves directly as a JavaScript object literal, and doubled braces are fmt's way
